The SelectConverter tests should say more when they fail and check more unsupported types. If two pairs of sample type and feed format share a converter, only the count of distinct converters is wrong, and nobody learns which pairs collide. Messages for integer and float 32-bit feeds also read the same. Separately, the supported types are written out twice, and the refused types are a hand-picked list that skips numbers such as 13 and 22. Please have one statement of the supported types, name both colliding pairs, and check converter refusals and zero sizes over the same unsupported numbers.

The distinctness test puts every pointer returned by select_converter into a std::set and compares the size of the set with 84 at the end. That detects sharing, because a repeated pointer does not make the set grow. However, the set forgets which pair of sample type and feed format produced each pointer, so the failure consists of two sizes and nothing else. With 84 pairs, whoever breaks the selection has to find the collision by hand.

Suppose select_converter returns the integer converter for type 18 (ASIOSTInt32LSB) at 32 bits whether the flag is 0 or 1. Today the set ends with 83 elements, and the test reports 83 against 84. No pointer is null, so the EXPECT_NE inside the loop stays silent. I want the test to say that type 18, feed bits 32, float flag 1 shares its converter with type 18, feed bits 32, float flag 0.

That example also shows a smaller defect in the existing messages. They print the type and feed_bits but not feed_is_float. The feed formats include both {32, 0} and {32, 1}, so a missing converter for either one produces the same text. A single function that describes a pair, flag included, solves this both for the distinctness test and for the test that expects null.

For the collision itself, I replace the set with a std::map from SampleConverter to the description of the first pair that returned it. emplace reports whether the pointer is new, and it hands back the existing entry when it is not, so both pairs are available at the moment the sharing is found. Comparing every pair with every other would also work, but it would report one shared pointer many times and need a second nested loop. The map already orders its keys with std::less, exactly as the set does, so function pointers as keys bring nothing new.

Null needs care. The present code inserts null like any other pointer and erases it afterwards, so that it does not count as a distinct converter. With the map, several missing converters would be reported as sharing null, which is noise on top of the EXPECT_NE failures. I therefore skip null straight after reporting it, and the later erase is no longer needed. The final check for 84 stays, because it catches a table of supported types that has become too short, which the check on each pair cannot notice.

The second problem is duplication. The supported types stand in the supported_types array, and again as the keys of a map inside the BytesPerSample test, next to their sizes. The two have to agree, yet nothing compares them. The map holds strictly more information, so I move it up to take the place of the array under the same name. The loops over supported types then bind the type and its size together, and the ones about converters simply use the type.

The refused types are the third weak spot. NoneOutsideTheTables asks about 17 numbers chosen by hand, while BytesPerSample walks everything from -2 to 40. Type 13 is expected to have size 0 today, but select_converter is never asked about it here. The same goes for 14, 22, 29 to 31 and 33 to 40, as well as -2. A gap that wrongly has a converter at one of those numbers would pass unnoticed.

Once there is one map of supported types, the refused numbers can be derived from it: every number from -2 to 40 that is not a key, plus 100, INT32_MIN and INT32_MAX. The walk contains 43 numbers, 14 of them supported, so 29 remain and the total is 32. All 17 numbers from the present list are among them, so no check is lost. For type 13, select_converter is now asked with all six feed formats and must return nullptr each time. The header promises nullptr for any type outside what the server converts, so these expectations follow from the stated contract.

Using the same list for sizes keeps the two functions aligned. BytesPerSample becomes one loop that compares each supported type with its size and another that expects 0 for each refused number. INT32_MIN and INT32_MAX are still covered, and 100 is now checked for its size as well, which agrees with the header's rule of 0 for any other type.

Deriving the refused list from the supported map raises the question of whether a mistake in the map could hide itself. It cannot within the walked range. If a supported type is left out of the map, it lands in the refused list, and both its converter and its size are then reported as unexpected. If an unsupported number is put in, the tests demand a converter and a size for it. The fixed 84 guards the same thing from another side.

I considered running the converters as well, to show that each pair gets the correct one and not merely its own. The file's opening comment says that converters are only compared as pointers here, and converted values probably belong to the tests built around run_converter. I keep that boundary. On the include side, <set> gives way to <string> and <vector>, and structured bindings are safe because the fixture header already relies on inline variables, which are also C++17.

@@ -9,7 +9,8 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "asio/asio.h"
 #include "convert/sample_types.h"
@@ -18,32 +19,54 @@
 
 namespace {
 
-const int32_t supported_types[] = {
-    ASIOSTInt16MSB,   ASIOSTInt24MSB,   ASIOSTInt32MSB,   ASIOSTFloat32MSB, ASIOSTFloat64MSB,
-    ASIOSTInt32MSB16, ASIOSTInt32MSB24, ASIOSTInt16LSB,   ASIOSTInt24LSB,   ASIOSTInt32LSB,
-    ASIOSTFloat32LSB, ASIOSTFloat64LSB, ASIOSTInt32LSB16, ASIOSTInt32LSB24,
+// Every supported sample type with the bytes one sample takes.
+const std::map<int32_t, int32_t> supported_types = {
+    {ASIOSTInt16MSB, 2},   {ASIOSTInt16LSB, 2},   {ASIOSTInt24MSB, 3},   {ASIOSTInt24LSB, 3},
+    {ASIOSTInt32MSB, 4},   {ASIOSTFloat32MSB, 4}, {ASIOSTInt32MSB16, 4}, {ASIOSTInt32MSB24, 4},
+    {ASIOSTInt32LSB, 4},   {ASIOSTFloat32LSB, 4}, {ASIOSTInt32LSB16, 4}, {ASIOSTInt32LSB24, 4},
+    {ASIOSTFloat64MSB, 8}, {ASIOSTFloat64LSB, 8},
 };
 
+// The numbers between and around the supported types, so a gap that is wrongly accepted is found,
+// and a few far away from them.
+std::vector<int32_t> unsupported_types() {
+    std::vector<int32_t> types = {100, INT32_MIN, INT32_MAX};
+    for (int32_t type = -2; type <= 40; ++type) {
+        if (supported_types.count(type) == 0) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+std::string describe(int32_t type, FeedFormat format) {
+    return "type " + std::to_string(type) + ", feed bits " + std::to_string(format.feed_bits) +
+           ", float flag " + std::to_string(format.feed_is_float);
+}
+
 TEST(SelectConverter, EachPairOfTheTablesHasItsOwnConverter) {
-    // Collecting the pointers in a set shows whether two pairs share a converter, as a repeated
-    // pointer does not make the set grow.
-    std::set<SampleConverter> seen;
-    for (int32_t type : supported_types) {
+    // Each converter is kept with the first pair that returned it, so a repeated pointer can be
+    // reported with both pairs that share it.
+    std::map<SampleConverter, std::string> seen;
+    for (const auto& [type, size] : supported_types) {
         for (FeedFormat format : all_feed_formats) {
             SampleConverter converter = select_converter(type, format.feed_bits, format.feed_is_float);
-            EXPECT_NE(converter, nullptr) << "type " << type << ", feed bits " << format.feed_bits;
-            seen.insert(converter);
+            const std::string pair = describe(type, format);
+            EXPECT_NE(converter, nullptr) << pair;
+            if (converter == nullptr) {
+                // Already reported, and null must not count as a distinct or shared converter.
+                continue;
+            }
+            auto [first, added] = seen.emplace(converter, pair);
+            EXPECT_TRUE(added) << pair << " shares its converter with " << first->second;
         }
     }
-    // A missing converter is already reported above, and removing null keeps it from counting as a
-    // distinct one.
-    seen.erase(nullptr);
     // 14 sample types times 6 feed formats.
     EXPECT_EQ(seen.size(), 84u);
 }
 
 TEST(SelectConverter, FloatFlagMattersOnlyForThirtyTwoBits) {
-    for (int32_t type : supported_types) {
+    for (const auto& [type, size] : supported_types) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         for (int32_t bits : {8, 16, 24, 64}) {
             // For these widths the flag must be ignored altogether, so even values other than 0
@@ -63,37 +86,28 @@
 }
 
 TEST(SelectConverter, NoneOutsideTheTables) {
-    for (int32_t type : supported_types) {
+    for (const auto& [type, size] : supported_types) {
         for (int32_t bits : {0, 1, 4, 12, 20, 40, 48, -8, -32, -64, 128}) {
             for (int32_t flag : {0, 1}) {
                 EXPECT_EQ(select_converter(type, bits, flag), nullptr) << "type " << type << ", bits " << bits;
             }
         }
     }
-    for (int32_t type : {ASIOSTInt32MSB18, ASIOSTInt32MSB20, ASIOSTInt32LSB18, ASIOSTInt32LSB20, 5, 6, 7, 12, 15,
-                         21, 23, 28, 32, 100, -1, INT32_MIN, INT32_MAX}) {
+    for (int32_t type : unsupported_types()) {
         for (FeedFormat format : all_feed_formats) {
             EXPECT_EQ(select_converter(type, format.feed_bits, format.feed_is_float), nullptr)
-                << "type " << type << ", feed bits " << format.feed_bits;
+                << describe(type, format);
         }
     }
 }
 
 TEST(SampleTypes, BytesPerSample) {
-    const std::map<int32_t, int32_t> supported = {
-        {ASIOSTInt16MSB, 2},   {ASIOSTInt16LSB, 2},   {ASIOSTInt24MSB, 3},   {ASIOSTInt24LSB, 3},
-        {ASIOSTInt32MSB, 4},   {ASIOSTFloat32MSB, 4}, {ASIOSTInt32MSB16, 4}, {ASIOSTInt32MSB24, 4},
-        {ASIOSTInt32LSB, 4},   {ASIOSTFloat32LSB, 4}, {ASIOSTInt32LSB16, 4}, {ASIOSTInt32LSB24, 4},
-        {ASIOSTFloat64MSB, 8}, {ASIOSTFloat64LSB, 8},
-    };
-    // Walks the supported types together with the numbers between and around them, so a gap that
-    // wrongly gets a size is found.
-    for (int32_t type = -2; type <= 40; ++type) {
-        auto found = supported.find(type);
-        EXPECT_EQ(bytes_per_sample_of(type), found == supported.end() ? 0 : found->second) << "type " << type;
+    for (const auto& [type, size] : supported_types) {
+        EXPECT_EQ(bytes_per_sample_of(type), size) << "type " << type;
     }
-    EXPECT_EQ(bytes_per_sample_of(INT32_MAX), 0);
-    EXPECT_EQ(bytes_per_sample_of(INT32_MIN), 0);
+    for (int32_t type : unsupported_types()) {
+        EXPECT_EQ(bytes_per_sample_of(type), 0) << "type " << type;
+    }
 }
 
 }  // namespace
